The floating action button reacts to the pointer in places where a click does nothing. Its widget is a square that leaves room for the shadow, and over that room the circle still lights up, the pointing hand appears and the tool tip opens. Clicks are also tested against a circle two pixels lower than the drawn one. Make the click area, the hover highlight, the hand cursor and the tool tip follow the circle as it is drawn. Over the shadow's room, the pointer should get the host's cursor and tool tip instead, so that feedback promises only what a click delivers.

The widget is larger than the circle it shows, and its pointer feedback does not know that. In paintEvent the fill is lightened whenever underMouse() is true, and underMouse() speaks for the whole rectangle. The constructor sets Qt::PointingHandCursor for the whole widget too, and event() passes QEvent::ToolTip to QAbstractButton without looking at the position. Only hitButton distinguishes the circle from the room around it. A pointer in a corner of the square therefore sees a lit button, a hand and a tool tip, but a click there does nothing.

There is a second, smaller mismatch that I have to settle first, because the feedback should follow the same test as the click. paintEvent draws the circle at y = fabShadowMargin - 2, while hitButton measures from QRectF(rect()).center(). With fabSize at 56 and fabShadowMargin at 10, the size hint is 76 by 76, so the tested centre is (38, 38) and the drawn centre is (38, 36). If I tied the hover look to hitButton as it stands, the highlight would inherit that offset of 2 pixels.

So I put the drawn rectangle into one file-local function, circleRect(), and use it in both hitButton and paintEvent. The radius and the squared comparison stay as they are, and only the centre changes. This also makes the click area independent of the widget's actual size, which is right because the painting already uses fixed offsets from the top left corner. Moving the drawn circle down instead would also align the two, but it would change the button's appearance and take away shadow room below it.

For a pointer at (4, 4), the present hitButton gets a distance of (-34, -34) and a squared sum of 2312, which is above the limit of 784. The click is refused, yet the circle is drawn with lighter(112). With the new centre the distance is (-34, -32) and the sum is 2180, so the click is still refused. Now the hand also goes away, the fill stays plain and the button's own tool tip does not open.

The points on the vertical axis show the offset. At (38, 9), inside the drawn circle, the present code computes 29 squared, which is 841, and refuses the click. From the drawn centre it is 27 squared, or 729, and the click counts. At (38, 65), just below the drawn circle, the results swap: 729 is accepted today, and 841 is refused afterwards. That is a visible change for anyone who clicks exactly on the edge, and it is the intended one.

The hover part needs to notice when the pointer crosses the circle's edge without leaving the widget. Enter and leave alone are not enough for that, but Qt::WA_Hover is already set, so HoverMove arrives in event() as well. On HoverEnter and HoverMove I test the pointer with hitButton, and I act only when the answer differs from the last one. Then I switch the cursor and call update(), so movement inside the circle causes no extra repaints from this code.

The last answer has to be kept somewhere. The widget already has a fitting flag: setCursor() sets Qt::WA_SetCursor and unsetCursor() clears it, so that attribute tells whether the hand is active. Reading it in paintEvent together with underMouse() keeps the highlight and the cursor in step. It also starts out true because of the constructor, so the highlight defaults to today's look until a hover event says otherwise. I prefer unsetCursor() to an explicit arrow because the host's own cursor then applies over the shadow. I take the position from QCursor::pos(), because the position accessors of QHoverEvent differ between Qt 5 and Qt 6.

A mask on the widget would be the shortest way to remove the corners from pointer handling. However, a mask also clips painting, and the shadow is painted exactly in the area that the mask would cut off. Handling the events keeps the shadow whole.

For the tool tip, QHelpEvent carries the position. Outside the circle I hide any tip still open, ignore the event and return true, so Qt offers the event to the parent widget. That suits a button which placeBottomRight() floats over a host: the dashboard screen and the kit sheet both place theirs that way, and a host with a tool tip of its own can show it there. Inside the circle the event takes the usual path. The handling of ToolTipChange, which keeps the accessible name equal to the tool tip, is untouched.

A disabled button still lightens under the pointer, now only over the circle, because this work is about where the feedback appears. A test should pin down that (38, 9) clicks and that (38, 65) and (4, 4) do not. It should also move the pointer from the centre to a corner and check that WA_SetCursor clears and the fill loses its highlight, then move back and check that both return. A tool tip event sent at the corner should end up ignored by the button.

@@ -2,6 +2,9 @@
  * Draws a circular button inside a larger square that leaves room for its shadow, and can pin it
  * to a host's corner. placeBottomRight() watches the host through an event filter, and each resize
  * of the host runs follow(), which works out the position afresh.
+ *
+ * Clicks, the hover highlight, the pointing hand and the tool tip belong to the circle as drawn.
+ * Over the shadow's room the pointer gets the host's cursor and tool tip instead.
  */
 #include "kit/floating_action_button.h"
 
@@ -10,13 +13,25 @@
 #include "theme/app_theme.h"
 #include "theme/theme_metrics.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace ThemeMetrics;
 
+namespace {
+
+// The circle as it is drawn, in the widget's coordinates. It sits 2 px above the middle of the
+// square, which leaves the shadow more room below.
+QRectF circleRect() { return QRectF(fabShadowMargin, fabShadowMargin - 2, fabSize, fabSize); }
+
+} // namespace
+
 FloatingActionButton::FloatingActionButton(const QString &iconName, QWidget *parent)
     : QAbstractButton(parent), m_iconName(iconName) {
+    // Only for the circle: event() takes the hand away while the pointer is over the shadow's room.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -34,7 +49,7 @@
 bool FloatingActionButton::hitButton(const QPoint &pos) const {
     // Compares squared distances, which needs no square root; the square's corners fall outside
     // the radius of fabSize / 2.
-    const QPointF d = QPointF(pos) - QRectF(rect()).center();
+    const QPointF d = QPointF(pos) - circleRect().center();
     return d.x() * d.x() + d.y() * d.y() <= fabSize * fabSize / 4.0;
 }
 
@@ -58,6 +73,26 @@
 bool FloatingActionButton::event(QEvent *event) {
     // Qt sends this event after storing the new tool tip, so toolTip() already returns it.
     if (event->type() == QEvent::ToolTipChange) setAccessibleName(toolTip());
+
+    if (event->type() == QEvent::ToolTip && !hitButton(static_cast<QHelpEvent *>(event)->pos())) {
+        // Qt offers an ignored tool tip event to the parent, so the host can show its own tip.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        // WA_SetCursor is set while the hand is active, so it also tells on which side of the
+        // circle's edge the pointer was last; paintEvent() reads it for the highlight.
+        const bool overCircle = hitButton(mapFromGlobal(QCursor::pos()));
+        if (overCircle != testAttribute(Qt::WA_SetCursor)) {
+            if (overCircle)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+            update();
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -76,10 +111,11 @@
     const ThemeColors &c = AppTheme::current().colors;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(fabShadowMargin, fabShadowMargin - 2, fabSize, fabSize);
+    const QRectF circle = circleRect();
     KitPaint::shadow(p, circle, fabSize / 2.0, isDown() ? fabElevation + 2 : fabElevation, c.shadow);
     QColor fill = isEnabled() ? c.primary : c.divider;
-    if (underMouse()) fill = fill.lighter(112);
+    // underMouse() covers the whole square; the cursor attribute narrows it to the circle.
+    if (underMouse() && testAttribute(Qt::WA_SetCursor)) fill = fill.lighter(112);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(circle);
